The comment controls UI test can aim its pointer from a size that GTK has not allocated yet. A click meant for a button's centre then lands on its corner, and the check beside the floating card may use an outdated position. Clicks and position checks should rely on finished layout, so that a pass or failure is meaningful.

clickCentreOf halves whatever get_width() and get_height() return and sends the click regardless. Its comment admits that a widget with no size yet gives (0, 0), and it leaves callers to wait for the widget to be mapped. In GTK 4, being mapped is not the same as being allocated: a widget can be mapped before the next layout pass gives it a size. The floating card test has the same weakness, because it stores card.get_allocation() in placed and only afterwards calls waitForPaint. The wait therefore does nothing for the copy already taken.

For a button of 80 by 24, the helper aims at (40, 12), and that stays so. For a button that is still 0 by 0, the present code moves to (0, 0) and can return true, so the failure only appears in a later wait for an effect that never comes. With a size check the helper returns false, and an ASSERT_TRUE around the call stops at the click itself. For the card, take the column at (1000, 0) and the card 12 down: the probe point is (1004, 32). If the allocation is still empty, placed.get_y() is 0 and the point becomes (1004, 20), which can still satisfy the EXPECT_FALSE without relating to the card's real position. The click beside the card is probably aimed from placed too, so it could miss its intended spot and still clear the selection.

I considered running the main loop inside clickCentreOf until the widget has a size. However, the helper holds a reference, and a list row may be rebuilt while the loop runs, which could leave that reference dangling. Refusing the click is simpler and keeps the waiting in the tests. For the card, the existing waitForPaint is enough once placed is read after it, so no extra wait is needed.

The zero check covers both dimensions, since a widget with a width but no height has no usable centre either. After the paint, the test should also pin down that placed has a positive width and height, so that an empty allocation fails there rather than passing through the checks that follow. The comment on clickCentreOf has to change as well, because a widget without a size no longer gives (0, 0).

@@ -48,10 +48,13 @@
 }
 
 // The point is in the widget's own coordinates: a button of 80 by 24 is clicked at (40, 12). A
-// widget with no size yet gives (0, 0), so callers wait for it to be mapped first. If the move
-// fails, no click is sent.
+// widget with no size yet has no centre to aim at, even when it is mapped, so the answer is false
+// and callers wait for the layout first. If the move fails, no click is sent either.
 bool clickCentreOf(XTestPointer& pointer, Gtk::Widget& widget) {
-    return pointer.moveTo(widget, widget.get_width() / 2.0, widget.get_height() / 2.0) && pointer.click();
+    const int width = widget.get_width();
+    const int height = widget.get_height();
+    if (width <= 0 || height <= 0) return false;
+    return pointer.moveTo(widget, width / 2.0, height / 2.0) && pointer.click();
 }
 
 class CommentsChromeUiTest : public EmptyCanvasWindowTest {
@@ -145,8 +148,12 @@
     canvas().select(item, true);
     // Without a selection to begin with, the wait for an empty one below would pass at once.
     ASSERT_EQ(store().selectedItemID(), item);
+    // The card can be mapped again before it is laid out again, so its place is read only after
+    // the paint. An empty place would put the points below somewhere other than beside the card.
+    ASSERT_TRUE(waitForPaint(GTK_WIDGET(canvas().gobj())));
     auto placed = card.get_allocation();
-    ASSERT_TRUE(waitForPaint(GTK_WIDGET(canvas().gobj())));
+    ASSERT_GT(placed.get_width(), 0);
+    ASSERT_GT(placed.get_height(), 0);
     // The point is given in the coordinates of the column's parent: with the column at (1000, 0)
     // and the card 12 down, it is (1004, 32), near the column's left edge.
     EXPECT_FALSE(column.isOverControl(column.get_allocation().get_x() + 4,
